When a machine folder holds a file such as Registry.reg or a folder such as Drives, and the file system tells case apart, the tools accept the folder without a word about it. The machine then looks empty or incomplete, and the user has to find out why. Please write a warning to standard error when an entry's name differs only in case from registry.reg, registry, environment.txt, system.txt, drives or devices, and no entry with the right name exists. The warning should give the entry's path and the right name. The tool should still carry on with the machine.

UseMachine builds an EmulatedMachine from the absolute path of the folder and then prints what machine->warnings() holds, one line for each warning. That is the only thing it says about a folder that loads. Every file of a machine folder is optional, and a missing registry counts as an empty one, so a misnamed file is no error to the reader. The user gets a machine that loads cleanly and lacks what they wrote for it.

The likeliest slip is case, because these folders describe Windows machines and people copy them from systems where Registry.reg and registry.reg are the same file. The reader probably opens its files by the exact names its headers declare, such as kRegistryFileName. That still has to be checked in the loading code, because the warning says the entry is not read.

I do the check here and leave the reader alone. UseMachine already reports machine problems to the person who typed the option, and it already has the tool name and the shown helper for printing paths. A misnamed entry should stay a warning, because a folder may hold extra files and a folder that loads today must go on loading. I compare against the declared constants for the registry file, the registry folder, the environment file, the system file, the drives folder and the devices folder. Using the constants keeps the check in step with the names the platform layer declares. The machine also has disks, firmware tables and an identity driver, but I leave their folders out of this check.

For each of the six names I first ask whether folder / expected exists, and if it does I move on. This keeps a file system that ignores case quiet: there, Registry.reg is found under the name registry.reg and nothing is wrong. It also means that a folder holding both spellings gets no warning, which is acceptable because the right file is present. Only when the name is missing do I go through the folder and collect the entries that match it apart from case.

An exact match has to be excluded explicitly. If registry.reg is a symbolic link whose target is gone, exists answers false while the directory listing still contains registry.reg. Without the exclusion, the tool would tell the user to rename the file to the name it already has. The comparison folds only ASCII letters, which is enough because all six names are ASCII. It works on the path's native string, so an entry whose name is not valid Unicode is never converted just to be compared.

Listing the folder must not create a new way to fail. I therefore use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that cannot be listed ends the loop and produces no extra warning. The new warnings come after the machine's own, and only once the machine has been read, so a MachineError from a malformed file is reported as it is now.

Take a folder /m on a case-sensitive file system that holds only Registry.reg, with a tool named inspect. If the reader itself has no warning, the present code prints nothing. With the check it prints "inspect: machine: /m/Registry.reg: warning: not read: its name must be written registry.reg". If /m holds registry.reg instead, the check adds no line, and the same goes for a file such as notes.txt, which matches none of the names.

A test should pin down the misspelled file, a misspelled folder such as Drives, and the silence when the right name is present. It should also confirm that the tool carries on after the warning, and it can include the dangling registry.reg link where the host supports links. The misspelling cases need a case-sensitive file system, so the test has to skip them elsewhere. Warnings follow the order of the six names, but two misspellings of the same name come in directory order, so a test should not rely on the order of those two.

@@ -1,10 +1,12 @@
 #include "machine_option.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "quoted_text.h"
 #include "tool_error.h"
@@ -17,6 +19,46 @@
 namespace vtx::tools {
 
 #if GAMIFICATION_EMULATION
+
+namespace {
+
+// The names in a machine folder that are checked for a slip of case. Every file of a machine is
+// optional, so a misspelled one is otherwise passed over in silence.
+constexpr const char16_t* kCheckedNames[] = {
+    platform::emulated::kRegistryFileName, platform::emulated::kRegistryFolderName,
+    platform::emulated::kEnvironmentFileName, platform::emulated::kSystemFileName,
+    platform::emulated::kDrivesFolderName, platform::emulated::kDevicesFolderName};
+
+struct MisspelledEntry {
+  std::filesystem::path file;
+  std::filesystem::path expected;  // the name alone
+};
+
+// Whether two names are different, but only in the case of ASCII letters.
+bool DifferOnlyInCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Unit = std::filesystem::path::value_type;
+  const auto lower = [](Unit unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit; };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` that miss a checked name only by case, in the order of kCheckedNames.
+// A name that exists is skipped: a file system that ignores case finds any spelling of it.
+std::vector<MisspelledEntry> MisspelledEntries(const std::filesystem::path& folder) {
+  std::vector<MisspelledEntry> found;
+  std::error_code error;
+  for (const char16_t* name : kCheckedNames) {
+    const std::filesystem::path expected(name);
+    if (std::filesystem::exists(folder / expected, error)) continue;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+      if (DifferOnlyInCase(entry->path().filename(), expected)) found.push_back({entry->path(), expected});
+  }
+  return found;
+}
+
+}  // namespace
 
 void UseMachine(const std::string& folder, const char* tool) {
   std::error_code error;
@@ -34,6 +76,9 @@
     for (const platform::emulated::MachineWarning& warning : machine->warnings())
       std::fprintf(stderr, "%s: machine: %s: warning: %s\n", tool, shown(warning.file).c_str(),
                    warning.message.c_str());
+    for (const MisspelledEntry& entry : MisspelledEntries(absolute))
+      std::fprintf(stderr, "%s: machine: %s: warning: not read: its name must be written %s\n", tool,
+                   shown(entry.file).c_str(), shown(entry.expected).c_str());
   } catch (const platform::emulated::MachineError& failure) {
     const std::u8string file = failure.file().u8string();
     const std::string file_text(reinterpret_cast<const char*>(file.data()), file.size());
